The JSON repair tests judge a repair almost entirely by the names that come out of the parsed answer. A repair that writes something other than its header promises, or that copies an answer with nothing wrong in it, can therefore pass. Please have the tests pin the exact repaired text for every broken name in the table, and check that text which is already repaired needs no further repair. Well-formed names should be shown to need no copy, including escapes right beside the surrogate range. Broken characters in member names, in unlisted members and at the very end of the text need coverage too.

The table test builds an answer around each name, runs it through `names`, and compares the two cells that come back. That is the result a user cares about, but it sits behind the JSON parser, which turns escapes and raw bytes into the same characters. Whatever `repairedJsonText` actually writes is hidden by that step. The one direct call to it checks a single well-formed text for the absence of a copy.

The header of `repairedJsonText` promises more than this. An ill-formed UTF-8 sequence becomes the bytes EF BF BD, while an escape of a surrogate without its partner becomes the escape `\ufffd`. A text that needs neither gives no result at all. These are distinct promises, and the table can check them with the inputs it already has.

Take the lone high surrogate, written in the answer as `a\ud800b`. Under the present lines the only expectation is that the names are `a`, U+FFFD, `b` in the first record and `next` in the second. A repair that wrote the three raw bytes instead of the escape would satisfy that just as well. Under the new lines the repaired answer must also hold `a\ufffdb` between the quotes, with everything around it unchanged, so the two forms are told apart.

The well-formed entries have a similar gap. For the entry "every script" the present loop checks only that the name reads back the same. If the repair mistook one of those characters for something to handle and returned an identical copy, the names would still match. The new lines ask `repairedJsonText` for nothing on that answer, so a needless copy fails the test. This matters because the header says a well-formed answer finds this out in one quick pass, and answers can be large.

I give `Case` a `repaired` member for the text between the quotes after the repair, and leave it empty where that text equals `read`. That is so for the raw-byte cases, because their names contain no escapes and the replacement is written as the same UTF-8 bytes the cell holds. Only the surrogate cases need a fourth value. I could compute the expectation from the input instead, but that would mean writing a second repair inside the test, and literal expectations are easier to trust. The default initializer keeps the shorter entries valid as they stand.

The well-formed entries move to a test of their own, because for them the right expectation is no result rather than a particular text. Keeping them in the same table would need a flag to separate "same as read" from "nothing to do". The escaped backslash before `ud800` goes with them: it looks like a surrogate escape but is not one. I also add `\ud7ff\ue000`, the code points on either side of the surrogate range, since an off-by-one in the range check would show up exactly there. Both tests build their answers with `answerNaming`, so the record after the name under test is still checked everywhere.

Running the repair over its own expected output is a cheap extra check. Text that holds only U+FFFD bytes, `\ufffd` escapes and intact pairs has nothing left to fix, so the second call must return nothing. With two high surrogates followed by a low one, the expected text is `\ufffd\ud83d\ude00`: the first high surrogate is replaced and the pair survives. A repair that consumed the wrong partner would fail on the exact text, and one that then touched the valid pair would fail on the second call.

The remaining gap is where the damage sits. Every broken character in the table is inside a `name` value, yet the header speaks of the whole text. One new case puts 0xFF in a member name and a lone surrogate in that member's value, next to an intact `name` of `a`, and expects the record to list as `a`. Another passes a text that stops after the bytes E4 B8, which is how a body cut off in transfer can end. Those two bytes are the start of one character, so they should become a single U+FFFD. I check that one on the text directly, because an answer cut there is no longer valid JSON and listing it would only give a failure.

I leave incomplete `\u` escapes alone. The header describes full `\uXXXX` escapes, so what happens to a shorter one is not a promise I can pin down from it. The checks for a broken syntax's line number and for the first well-formed text stay as they are. Nothing in the program itself has to change for these expectations, since each one follows from the documented behaviour or from a case that the tests already hold.

@@ -19,6 +19,11 @@
     return loaded.definition ? *loaded.definition->structured : StructuredSource{};
 }
 
+// An answer of two records: the first one's name as given, then "next".
+std::string answerNaming(const std::string& name) {
+    return "{\"list\":[{\"name\":\"" + name + "\"},{\"name\":\"next\"}]}";
+}
+
 // The names of an answer's records, UTF-8; its failure instead when it has one.
 std::vector<std::string> names(const std::string& answer) {
     const AnswerRows read = readAnswer(listSource(), answer, "");
@@ -33,6 +38,7 @@
         const char* what;
         std::string name;  // as the answer writes it, between the quotes
         const char* read;  // UTF-8
+        std::string repaired = {};  // between the quotes after the repair; empty: as it is read
     };
     const Case cases[] = {
         {"0xFF",
@@ -48,21 +54,20 @@
         {"a surrogate in UTF-8", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"GBK bytes", "\xD6\xD0\xCE\xC4", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"a lone high surrogate", "a\\ud800b", "a\uFFFDb"},
-        {"a high surrogate at the end", "a\\uD800", "a\uFFFD"},
-        {"a high surrogate before another escape", "\\ud800\\u0041", "\uFFFDA"},
-        {"two high surrogates, then a pair", "\\ud800\\ud83d\\ude00", "\uFFFD😀"},
-        {"a lone low surrogate", "\\udc00x", "\uFFFDx"},
-        {"a low surrogate before a high one", "\\ude00\\ud83d", "\uFFFD\uFFFD"},
-        {"an escaped backslash before ud800", "\\\\ud800", "\\ud800"},
-        // What is well formed stays as it is.
-        {"a pair", "\\ud83d\\ude00 \\uDBFF\\uDFFF", "😀 \U0010FFFF"},
-        {"every script", "中文 한국어 Ελληνικά العربية 😀 €", "中文 한국어 Ελληνικά العربية 😀 €"},
-        {"escapes", "\\\"\\n\\t\\/\\u4e2d", "\"\n\t/中"},
+        {"a lone high surrogate", "a\\ud800b", "a\uFFFDb", "a\\ufffdb"},
+        {"a high surrogate at the end", "a\\uD800", "a\uFFFD", "a\\ufffd"},
+        {"a high surrogate before another escape", "\\ud800\\u0041", "\uFFFDA", "\\ufffd\\u0041"},
+        {"two high surrogates, then a pair", "\\ud800\\ud83d\\ude00", "\uFFFD😀",
+         "\\ufffd\\ud83d\\ude00"},
+        {"a lone low surrogate", "\\udc00x", "\uFFFDx", "\\ufffdx"},
+        {"a low surrogate before a high one", "\\ude00\\ud83d", "\uFFFD\uFFFD", "\\ufffd\\ufffd"},
     };
     for (const Case& c : cases) {
-        const std::string answer = "{\"list\":[{\"name\":\"" + c.name + "\"},{\"name\":\"next\"}]}";
+        const std::string answer = answerNaming(c.name);
+        const std::string repaired = answerNaming(c.repaired.empty() ? c.read : c.repaired);
         EXPECT_EQ(names(answer), (std::vector<std::string>{c.read, "next"})) << c.what;
+        EXPECT_EQ(repairedJsonText(answer), repaired) << c.what;
+        EXPECT_FALSE(repairedJsonText(repaired)) << c.what;
     }
 }
 
@@ -70,6 +75,27 @@
 TEST(JsonRepair, AZeroInACellEndsNothing) {
     EXPECT_EQ(names("{\"list\":[{\"name\":\"a\\u0000b\"}]}"),
               (std::vector<std::string>{std::string("a\0b", 3)}));
+}
+
+// What is well formed stays as it is, and no repaired copy is made of it.
+TEST(JsonRepair, AWellFormedNameStaysAsItIs) {
+    struct Case {
+        const char* what;
+        std::string name;  // as the answer writes it, between the quotes
+        const char* read;  // UTF-8
+    };
+    const Case cases[] = {
+        {"an escaped backslash before ud800", "\\\\ud800", "\\ud800"},
+        {"a pair", "\\ud83d\\ude00 \\uDBFF\\uDFFF", "😀 \U0010FFFF"},
+        {"escapes beside the surrogates", "\\ud7ff\\ue000", "\uD7FF\uE000"},
+        {"every script", "中文 한국어 Ελληνικά العربية 😀 €", "中文 한국어 Ελληνικά العربية 😀 €"},
+        {"escapes", "\\\"\\n\\t\\/\\u4e2d", "\"\n\t/中"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = answerNaming(c.name);
+        EXPECT_EQ(names(answer), (std::vector<std::string>{c.read, "next"})) << c.what;
+        EXPECT_FALSE(repairedJsonText(answer)) << c.what;
+    }
 }
 
 TEST(JsonRepair, AWellFormedAnswerIsNotCopiedAndBrokenSyntaxStillFails) {
@@ -80,5 +106,12 @@
     EXPECT_EQ(names("\xFF"), (std::vector<std::string>{"failure: JSON 无效：第 1 行"}));
 }
 
+// The whole text is repaired: member names, members not listed, its very end.
+TEST(JsonRepair, ABrokenCharacterOutsideTheNamesCostsNoName) {
+    EXPECT_EQ(names("{\"list\":[{\"n\xFF\":\"\\ud800\",\"name\":\"a\"}]}"),
+              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(repairedJsonText("{\"list\":\"\xE4\xB8"), std::string("{\"list\":\"\uFFFD"));
+}
+
 }  // namespace
 }  // namespace orvanix
